The hangman window tests that check the stored top-three table after an offered score use a table low enough for that score to enter. A game that always wrote the player's score into the table would therefore pass. A score kept across a won puzzle and then offered at a loss is not checked either. Please cover a score too low for the table, at a loss with both answers and when the player stops after a win, and cover a loss that offers the points of two puzzles together. The existing checks must stay.

The only shared table for these tests is `kLowTable`, holding 3000, 2000 and 1000, and its comment says it is low enough that a 4000 or 2000 score enters it. That makes an offer visible, but it shows only one half of what the table does. A top-three table also has to turn a score away, and a table that accepts both usual scores cannot show that.

The loss test makes the gap concrete. It stores `kLowTable`, plays a loss worth 2000 and expects Hazel 3000, Rufus 2000, Guest 2000. Suppose the game simply replaced the third row whenever the score was offered. Guest 2000 would still land in third place, and the check would pass although no comparison with 1000 had been made. With a third score of 5000, the same fault would overwrite Tilly and the check would fail.

I want a second table beside the first, high enough to refuse both 2000 and 4000. I choose 9000, 7000 and 5000 with the same three names, so a failure reads the same way for either table. The gaps matter: 4000 is below the lowest entry, while 8000 falls strictly between the first and second. No new check then depends on how equal scores are ordered, which the existing loss check already pins with its two entries of 2000.

The loss test already loops over the two answers, so the simplest extension is to loop over pairs of answer and outcome. That gives four passes: Yes and No with a table the score enters, then Yes and No with a table it does not. A separate loss test for the high table would have to repeat the gallows steps and the branch on the answer. Inside the loop, everything that does not concern the table runs unchanged in the new passes too, which is useful, because a refused score should not alter how a loss ends.

For the present passes the expectation keeps its exact values and its message. For the new ones, a 2000 score against 9000, 7000 and 5000 must leave `storedtable()` equal to `kHighTable`. I also compare `heldtable(w)` with `storedtable()` in every pass, because the window keeps its own copy of the table, and a refused score that slipped into that copy without being saved would otherwise go unnoticed. The trace text has to name both the answer and the outcome, or two of the four passes would report failures under the same label.

Stopping after a win is the other way a score gets offered, so it needs its own refusal case. Solving kite gives 4000, and answering No offers it. Against the high table, both the stored and the held table should stay as they are. The puzzle should still end as usual: the score reads 4000, the tiles show kite, and the remaining letters are lower case because they take no clicks. I make this a separate short test, since the existing test for No goes on to check a dead click and New Game, and neither depends on which table was stored.

The third case is the score that runs on. The hangman window keeps its score from one solved puzzle to the next and offers it when the player stops or loses. The existing test for Yes ends with the score label at 6000, which shows that the points are kept but not what is finally offered. If the loss offered only the points earned in the current puzzle, the label could still be right while the table was wrong.

The high table shows that difference clearly. Kite gives 4000, and after Yes the letters t, e and a in tea pot add 2000, 1000 and 1000, so the label reads 8000. Six misses then end the puzzle and offer the total. The expected table is Hazel 9000, Guest 8000, Rufus 7000. Either puzzle's 4000 on its own is below 5000, so an implementation that forgot one of them would leave the table unchanged and fail. I check the label and the stored table just before the misses, so that a table written too early is told apart from a wrong final offer.

The message boxes have to be scripted in the order they appear. The win question is expected, and the next answer is written, before kite is guessed; the loss question is expected only once the table has been checked. Calling `verifyAllUsed` after each question keeps a box that never came from being hidden by the next one. The last miss, h, is the sixth, so the loss question comes up exactly at the end of that string of guesses.

I leave out a score exactly equal to the third entry. The existing check shows a tie with the second entry placed below it, but whether a tie with the last entry gets in is a separate rule that these lines do not state, and it still has to be checked before a test pins it. All of this stays within the test code, so the game behaves exactly as before.

@@ -49,6 +49,10 @@
 // A stored table low enough that a 4000 or 2000 score enters it, letting tests see whether a score
 // was offered.
 const std::vector<std::string> kLowTable{"Hazel", "3000", "Rufus", "2000", "Tilly", "1000"};
+
+// A stored table that neither a 4000 nor a 2000 score enters, letting tests see that a score too
+// low for it leaves it as it stands.
+const std::vector<std::string> kHighTable{"Hazel", "9000", "Rufus", "7000", "Tilly", "5000"};
 
 TEST_F(HangmanTest, OpensWithThePuzzleLaidOut) {
     hangman& w = openHangman("tea pot");
@@ -128,10 +132,12 @@
 
 // Whatever the answer, the score was offered first and is 0 afterwards.
 TEST_F(HangmanTest, TheSixthWrongGuessRevealsTheAnswerAndAsksTheLossQuestion) {
-    // The same loss is played once per answer to the question, each pass in a freshly opened game.
-    for (const int answer : {vbYes, vbNo}) {
-        SCOPED_TRACE(answer == vbYes ? "Yes" : "No");
-        storetable(kLowTable);
+    // The same loss is played for each answer to the question, once with a table the score enters
+    // and once with a table it does not, each pass in a freshly opened game.
+    for (const auto& [answer, enters] :
+         {std::pair{vbYes, true}, std::pair{vbNo, true}, std::pair{vbYes, false}, std::pair{vbNo, false}}) {
+        SCOPED_TRACE(std::string(answer == vbYes ? "Yes" : "No") + (enters ? ", entering" : ", not entering"));
+        storetable(enters ? kLowTable : kHighTable);
         hangman& w = openHangman("tea pot");
         // Counts the miss sound over everything played so far; subtracting the count from before
         // this pass gives the pass's own misses.
@@ -154,8 +160,13 @@
         boxes.verifyAllUsed();
         EXPECT_EQ(boxes.shown().back().title, "Play Again?");
         EXPECT_EQ(boxes.shown().back().style, platform::vbYesNo + platform::vbInformation);
-        EXPECT_EQ(storedtable(), (std::vector<std::string>{"Hazel", "3000", "Rufus", "2000", "Guest", "2000"}))
-            << "2000 enters below the stored 2000";
+        if (enters) {
+            EXPECT_EQ(storedtable(), (std::vector<std::string>{"Hazel", "3000", "Rufus", "2000", "Guest", "2000"}))
+                << "2000 enters below the stored 2000";
+        } else {
+            EXPECT_EQ(storedtable(), kHighTable) << "2000 is below every stored score";
+        }
+        EXPECT_EQ(heldtable(w), storedtable());
         EXPECT_EQ(w.Label2.Caption.get(), "Score: 0");
         EXPECT_EQ(w.table.score, 0);
         if (answer == vbYes) {
@@ -202,6 +213,27 @@
     EXPECT_EQ(w.Label2.Caption.get(), "Score: 6000");
 }
 
+// Only the points of both puzzles together enter the table: each puzzle's 4000 is below its third
+// score.
+TEST_F(HangmanTest, ALossAfterAWinOffersThePointsOfBothPuzzles) {
+    storetable(kHighTable);
+    hangman& w = openHangman("kite");
+    boxes.expect(kWon, vbYes);
+    nextanswer("tea pot");
+    guess(w, "kite");
+    boxes.verifyAllUsed();
+    // t is found twice, e and a once each: 4000 on top of the 4000 kept from kite.
+    guess(w, "tea");
+    EXPECT_EQ(w.Label2.Caption.get(), "Score: 8000");
+    EXPECT_EQ(storedtable(), kHighTable) << "the score waits for the loss";
+    boxes.expect(kLost, vbNo);
+    guess(w, "bcdfgh");
+    boxes.verifyAllUsed();
+    EXPECT_EQ(storedtable(), (std::vector<std::string>{"Hazel", "9000", "Guest", "8000", "Rufus", "7000"}));
+    EXPECT_EQ(heldtable(w), storedtable());
+    EXPECT_EQ(w.Label2.Caption.get(), "Score: 0");
+}
+
 TEST_F(HangmanTest, NoToTheWinQuestionOffersTheScoreAndEndsThePuzzle) {
     storetable(kLowTable);
     hangman& w = openHangman("kite");
@@ -226,6 +258,20 @@
     chooseMenu(w.startnewgame);
     EXPECT_EQ(w.Label2.Caption.get(), "Score: 0");
     EXPECT_EQ(letters(w), buttons(""));
+}
+
+TEST_F(HangmanTest, NoToTheWinQuestionLeavesTheTableAsItStandsWhenTheScoreIsTooLow) {
+    storetable(kHighTable);
+    hangman& w = openHangman("kite");
+    boxes.expect(kWon, vbNo);
+    guess(w, "kite");
+    boxes.verifyAllUsed();
+    EXPECT_EQ(storedtable(), kHighTable) << "4000 is below every stored score";
+    EXPECT_EQ(heldtable(w), kHighTable);
+    // The puzzle ends as it does when the score enters.
+    EXPECT_EQ(w.Label2.Caption.get(), "Score: 4000");
+    EXPECT_EQ(tiles(w), "kite");
+    EXPECT_EQ(letters(w), buttons("kite", false));
 }
 
 // A letter that does nothing greys its rounded face only: at its corners the window's own colour
